The ScriptHost tests spell out the same success and failure checks by hand, and they do so unevenly. Some setups that call ExecuteStatement check the result and print the failure text, one checks it without printing anything, and others check nothing. A broken snippet then appears only later, as a wrong result with no reason given. Please state these repeated checks once, and have each test whose ExecuteStatement setup is meant to succeed stop there with the host's failure text. Every behaviour that is checked today must stay checked, and the scripts must stay the same.

The repetition comes from the way ScriptHost reports errors. ExecuteStatement returns void and Run returns a Text, so a test learns whether a call went wrong by asking Failed afterwards, and it learns why by asking FailureText or ErrorText. Each test therefore has to combine the two itself. The usual form is an assertion on Failed with FailureText streamed behind it, and that pair is written out again for each host that a test uses.

The pair is not applied evenly. The setup with all, one and none asserts success and prints the failure text, and so does the setup of Join5. The setup with boom asserts success but prints nothing. The setups of same, count, mix and the num group go straight on to the calls, so nothing confirms that the script was accepted before its functions are used.

The missing check matters when a snippet is wrong. Suppose the closing brace of count were lost. At present ExecuteStatement would record an error, the test would continue, and Run("count", "x") would probably return an empty text. The first message would then compare an empty text with "1", which says nothing about a syntax error. With the new check the test stops at the setup, and the message carries the host's own description of the compile error.

I want three small helpers that return testing::AssertionResult. Succeeded turns the state of the host into a pass, or into a failure that carries FailureText. Loads calls ExecuteStatement and returns Succeeded for the same host. FailedWith covers the opposite case: it passes when the latest call failed and the failure text contains a given part.

AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with an engine that lacks its functions. It would also report the helper's line instead of the test's line. With an AssertionResult, the test writes ASSERT_TRUE(Loads(host, ...)) itself, so the right function ends and the right line is reported.

A fixture that owns a host is the other obvious choice, but it fits less well. One test needs two hosts at once, js and vb, and the Join5 test has to switch the language before it loads its code. The suite name ScriptHost is also the name of the class under test, so a fixture would need another name and the tests would move to a new suite. Free functions that take the host by reference avoid all of this.

The host has to be passed by reference. The copy constructor of ScriptHost creates a further host on the same control, so passing by value would run the code in the shared engine but record the failure in the copy. Loads therefore takes a ScriptHost&, while Succeeded and FailedWith take a const reference, because Failed and FailureText are both const member functions.

The test with boom shows how FailedWith behaves. Today it needs ASSERT_TRUE(host.Failed()) followed by a find on FailureText for "【描述：坏了】", and the same two steps return for "nosuch". If boom did not fail at all, FailedWith would say that the latest call raised no error. If it failed with some other description, the message would give both the expected part and the actual failure text. Both conditions are still required.

I use EXPECT_TRUE for those two checks, although the present test uses ASSERT_TRUE for the first step. That fatal assertion mainly protects the text comparison that follows it, and FailedWith now handles that order itself. The later calls do not depend on the earlier failure, so a problem with boom need not hide what happens with nosuch. The test still fails in every case in which it fails today. The check after notAFunction stays a plain one, because it expects no particular text.

In the loop over texts, the expected value is also written twice, once for js and once for vb. I name it once as expected and compare both results with it. For the text "&" it is "&||&|x|&", and for "a\rb" it is "a\rb||a\rb|x|a\rb", exactly as the two separate expressions give now. Having one value also makes it plain that the two languages have to agree. The text is still streamed after each comparison, so a failure shows which entry caused it.

The scripts have to reach the engine unchanged, because some of these tests depend on exact characters. Where a long literal is easier to read with one script line per source line, I rely on the concatenation of adjacent string literals. The Join5 source keeps its \r\n after the header and after the body, together with the two spaces before Join5. The same care applies to Same and to the num group.

The tests should pin down the same results as before: "甲||c||#5" from all, "x42numberyz" from mix, and "a-b" from Join5 with two arguments. What is new is that the setups of same, count, mix and the num group must succeed, and this already follows from the results that their functions are expected to return. No header has to change, since the helpers use only members that ScriptHost already declares and the GoogleTest types that the tests already include.

@@ -12,6 +12,27 @@
 // When text is shorter than prefix, compare looks at fewer characters than prefix holds and cannot
 // return 0, so the result is false.
 bool StartsWith(const Text& text, const Text& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Passes when the host's latest call raised no error. Otherwise the assertion shows the host's
+// own account of what went wrong.
+testing::AssertionResult Succeeded(const ScriptHost& host) {
+  if (!host.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host.FailureText();
+}
+
+// Executes the code on the host and passes when that raised no error.
+testing::AssertionResult Loads(ScriptHost& host, const Text& code) {
+  host.ExecuteStatement(code);
+  return Succeeded(host);
+}
+
+// Passes when the host's latest call failed and its failure text contains part.
+testing::AssertionResult FailedWith(const ScriptHost& host, const Text& part) {
+  if (!host.Failed()) return testing::AssertionFailure() << "the latest call raised no error";
+  const Text failure = host.FailureText();
+  if (failure.find(part) != Text::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << failure;
+}
 
 // Language with no argument reports the current language. With one, it switches and returns what
 // took effect: only the exact name "JScript" selects JScript, and any other name selects VBScript.
@@ -30,15 +51,14 @@
 // a string at index 4.
 TEST(ScriptHost, RunPassesFiveTextsEvenToShorterFunctions) {
   ScriptHost host;
-  host.ExecuteStatement(
-      "function all(a,b,c,d,e){return [a,b,c,d,e].join('|') + '#' + arguments.length;}\r\n"
-      "function one(a){return a + arguments.length + typeof arguments[4];}\r\n"
-      "function none(){return '无参数';}");
-  ASSERT_FALSE(host.Failed()) << host.FailureText();
+  ASSERT_TRUE(Loads(host,
+                    "function all(a,b,c,d,e){return [a,b,c,d,e].join('|') + '#' + arguments.length;}\r\n"
+                    "function one(a){return a + arguments.length + typeof arguments[4];}\r\n"
+                    "function none(){return '无参数';}"));
   EXPECT_EQ(host.Run("all", "甲", "", "c"), "甲||c||#5");
   EXPECT_EQ(host.Run("one", "x"), "x5string");
   EXPECT_EQ(host.Run("none"), "无参数");
-  EXPECT_FALSE(host.Failed());
+  EXPECT_TRUE(Succeeded(host));
 }
 
 // Texts reach the function as they are, in either language, whatever characters they hold.
@@ -48,17 +68,21 @@
   const Text texts[] = {"\"", "'", "\\", "a\\\"b'c", "\\u0041", "行一\r\n行二\n", "\t ", "中文，甲乙",
                         "</script>", "\" + x + \"", "&", "\"\"", "a\rb"};
   ScriptHost js;
-  js.ExecuteStatement("function same(a,b,c,d,e){return [a,b,c,d,e].join('|');}");
+  ASSERT_TRUE(Loads(js, "function same(a,b,c,d,e){return [a,b,c,d,e].join('|');}"));
   ScriptHost vb;
   vb.Language("VBScript");
-  vb.ExecuteStatement("Function Same(a, b, c, d, e)\r\n  Same = a & \"|\" & b & \"|\" & c & \"|\" & d & \"|\" & e\r\nEnd Function");
+  ASSERT_TRUE(Loads(vb,
+                    "Function Same(a, b, c, d, e)\r\n"
+                    "  Same = a & \"|\" & b & \"|\" & c & \"|\" & d & \"|\" & e\r\n"
+                    "End Function"));
   for (const Text& text : texts) {
     // The function joins five texts, so the expected value is the text, an empty one, the text,
     // "x" and the text, joined by "|".
-    EXPECT_EQ(js.Run("same", text, "", text, "x", text), text + "||" + text + "|x|" + text) << text;
-    EXPECT_FALSE(js.Failed()) << js.FailureText();
-    EXPECT_EQ(vb.Run("Same", text, "", text, "x", text), text + "||" + text + "|x|" + text) << text;
-    EXPECT_FALSE(vb.Failed()) << vb.FailureText();
+    const Text expected = text + "||" + text + "|x|" + text;
+    EXPECT_EQ(js.Run("same", text, "", text, "x", text), expected) << text;
+    EXPECT_TRUE(Succeeded(js));
+    EXPECT_EQ(vb.Run("Same", text, "", text, "x", text), expected) << text;
+    EXPECT_TRUE(Succeeded(vb));
   }
 }
 
@@ -66,7 +90,7 @@
 // after two calls it shows "2".
 TEST(ScriptHost, EachRunCallsTheFunctionOnce) {
   ScriptHost host;
-  host.ExecuteStatement("var calls = 0;\r\nfunction count(a){ calls++; return calls; }");
+  ASSERT_TRUE(Loads(host, "var calls = 0;\r\nfunction count(a){ calls++; return calls; }"));
   EXPECT_EQ(host.Run("count", "x"), "1");
   EXPECT_EQ(host.RunMixed("count", "x", 1, 2, "", ""), "2");
   EXPECT_EQ(host.Eval("calls"), "2");
@@ -76,18 +100,20 @@
 // arrive as numbers, not as texts.
 TEST(ScriptHost, RunMixedPassesIntegersByValue) {
   ScriptHost host;
-  host.ExecuteStatement("function mix(s,a,b,t,u){return s + (a*b) + typeof a + t + u;}");
+  ASSERT_TRUE(Loads(host, "function mix(s,a,b,t,u){return s + (a*b) + typeof a + t + u;}"));
   EXPECT_EQ(host.RunMixed("mix", "x", 6, 7, "y", "z"), "x42numberyz");
-  EXPECT_FALSE(host.Failed()) << host.FailureText();
+  EXPECT_TRUE(Succeeded(host));
 }
 
 // Non-text results are turned into text: a true boolean shows as "True", and both undefined and
 // null become an empty text. RunBytes returns the same result as bytes.
 TEST(ScriptHost, ResultsOfOtherTypesBecomeText) {
   ScriptHost host;
-  host.ExecuteStatement(
-      "function num(){return 1.5*2+0.25;}\r\nfunction yes(){return 1<2;}\r\nfunction nothing(){}\r\n"
-      "function nul(){return null;}");
+  ASSERT_TRUE(Loads(host,
+                    "function num(){return 1.5*2+0.25;}\r\n"
+                    "function yes(){return 1<2;}\r\n"
+                    "function nothing(){}\r\n"
+                    "function nul(){return null;}"));
   EXPECT_EQ(host.Run("num"), "3.25");
   EXPECT_EQ(host.Run("yes"), "True");
   EXPECT_EQ(host.Run("nothing"), "");
@@ -100,8 +126,10 @@
   ScriptHost host;
   host.Language("VBScript");
   // VBScript takes exactly its parameters, and Run always passes five.
-  host.ExecuteStatement("Function Join5(a, b, c, d, e)\r\n  Join5 = a & \"-\" & b & c & d & e\r\nEnd Function");
-  ASSERT_FALSE(host.Failed()) << host.FailureText();
+  ASSERT_TRUE(Loads(host,
+                    "Function Join5(a, b, c, d, e)\r\n"
+                    "  Join5 = a & \"-\" & b & c & d & e\r\n"
+                    "End Function"));
   // The missing three arguments arrive as empty texts, so the result is "a" & "-" & "b" followed
   // by three empty texts: "a-b".
   EXPECT_EQ(host.Run("Join5", "a", "b"), "a-b");
@@ -126,17 +154,14 @@
 // A run that throws returns an empty text, and the thrown message appears as the description.
 TEST(ScriptHost, RuntimeErrorsAndMissingFunctionsFail) {
   ScriptHost host;
-  host.ExecuteStatement("function boom(){ throw new Error('坏了'); }\r\nvar notAFunction = 3;");
-  ASSERT_FALSE(host.Failed());
+  ASSERT_TRUE(Loads(host, "function boom(){ throw new Error('坏了'); }\r\nvar notAFunction = 3;"));
   EXPECT_EQ(host.Run("boom"), "");
-  ASSERT_TRUE(host.Failed());
-  EXPECT_NE(host.FailureText().find("【描述：坏了】"), Text::npos) << host.FailureText();
+  EXPECT_TRUE(FailedWith(host, "【描述：坏了】"));
 
   // Calling an undefined name fails, and the failure text names it. Calling a variable that holds
   // a number fails as well.
   host.Run("nosuch");
-  ASSERT_TRUE(host.Failed());
-  EXPECT_NE(host.FailureText().find("nosuch"), Text::npos) << host.FailureText();
+  EXPECT_TRUE(FailedWith(host, "nosuch"));
 
   host.Run("notAFunction");
   EXPECT_TRUE(host.Failed());
